Group a column's numbers by the decimals its values really have. Today the grouping counts every character after the first "." of a cell's shown text. Where the locale writes "0,25" it finds no decimals, and it also misjudges percentages, scientific forms, times and amounts with a unit behind them. Distinct values such as 10% and 40% then round to the same number and are counted together, so the histogram is wrong. The locale's decimal point and these notations should be understood, dates written with points should count as having no decimals, and text cells should add none. Plain numbers such as "0.7" should group as before.

GroupNumbers multiplies each value by a power of ten and rounds it with std::nearbyint, so that class boundaries are compared in whole units. The exponent of that power is the largest result of DecimalsOf over the column, held to at most kMaxDecimals. The counting after this step works on the rounded units, so a decimal count that is too small destroys information that nothing later can recover.

DecimalsOf is very simple. It finds the first "." and returns the number of characters behind it, whatever those characters are. That is right for "0.7" or "12.25", and it is right for little else that a grid can show.

The first failure is the locale. The cells' shown text is formatted with the separators of the user's locale, so with a decimal comma a quarter appears as "0,25". DecimalsOf finds no point and returns 0. In the same locale 1234 may appear as "1.234" with a grouping point, and DecimalsOf then reports 3 decimals for a whole number.

The second failure is notation. A percentage is stored as a fraction, so "12%" stands for 0.12 and needs 2 decimals, but DecimalsOf gives 0. For "12.5%" it gives 2, because it counts the "5" and the percent sign, while 0.125 needs 3. For "1.5E-05" it counts the five characters of "5E-05", although the value has 6 decimals. A time such as "10:30" is a fraction of a day and gets 0.

Some texts err in the other direction. "2.50 kr" gives 5 because the blank and the unit are counted, and "12.03.2024" gives 7. A count that is too high does not merge values, but the unit becomes needlessly small, and class ends that are placed one unit before the next boundary would probably show a string of nines.

Take four cells showing 10%, 25%, 40% and 90%. Under the present lines decimals is 0 and scale is 1, so scaled turns 0.1, 0.25 and 0.4 into 0 and 0.9 into 1. Only two distinct units remain, so at most two classes can receive anything, however many groups are asked for. With 2 decimals the scale is 100 and the same cells become 10, 25, 40 and 90, which keeps all four apart.

The decimal comma behaves the same way. Nine cells showing "0,1" to "0,9" have decimals 0 today, so they round to 0 or 1. If the locale's point is used, decimals is 1, the scale is 10 and the units are 1 to 9. Those are exactly the units that "0.1" to "0.9" give where "." is the decimal point, so the grouping no longer depends on the locale.

I considered ignoring the shown text and deriving the decimals from the double itself. A formula result such as one third has no last decimal, though, so the count would jump to the limit of 15 for many ordinary columns, and the class labels would carry digits that the user never sees in the sheet. The shown text is the right source, and only the reading of it is too crude. The number format string would be another source, but a cell can lack its own format, and reading format patterns again here would duplicate the formatter's work.

So the reading splits into small steps. WrittenDecimals counts only digits behind the decimal point. It skips a point that no digit follows, which handles "Fr. 2.50", and it returns 0 when several points have digits behind them, which handles a date. WrittenExponent takes the exponent of a scientific form and demands a digit before the "E" and a number after it, so that "3 EUR" is not misread. ValueDecimals combines both, adds 2 for a percent sign and clamps the result to the range from 0 to kMaxDecimals.

With that, "12.5%" gives 1 + 2 = 3, "1.5E-05" gives 1 + 5 = 6, and "1.50E+03" gives 2 - 3, which the clamp raises to 0. Because ValueDecimals already applies the upper limit, the std::min at the scale is no longer needed. The check that falls back to a scale of 1 for huge values must stay, since a large value times 10 to the 15th can still overflow.

Times need a fixed count, because their text has no decimal point to read. A second is about 0.0000116 of a day, so 5 decimals are enough to keep neighbouring seconds apart. For 10:30 and 14:00 the units are then 43750 and 58333, where today they are 0 and 1. I look for a colon between two digits, which also catches a date that is followed by a time.

Text cells need a decision. At present every non-empty cell puts its Value into the list, and its text also feeds DecimalsOf. I keep the first part, because leaving such cells out would change the counts. The second part should stop: a remark like "Rev. 2.75" or "100% wool" says nothing about how the numbers are written, and with the richer reading it could raise the scale of the whole column. ReadColumn therefore asks HoldsNumber before it looks at the text.

A percent sign that a custom format adds as a literal cannot be told from a real percentage by the text alone. The cost is small, because the value is then only measured in a unit 100 times finer than necessary. This is also why I leave the class labels as plain numbers instead of writing them as percentages: a wrong guess there would show a wrong figure. Existing columns of whole numbers and of plain decimals with "." under a point locale get the same count as today, so their classes should not move.

Tests should pin the percentage column above, with its four values in separate units, and the comma case with the default locale switched and restored afterwards. I would compare the comma result with the one for "0.1" to "0.9" entry by entry. Further cases are "1.5E-05", an amount with a unit, a date with points, a pair of times, and a text cell with a point among whole numbers, which must still be counted but must not alter the labels. The comment on the declaration speaks of the most decimals any shown text has, and it should probably be worded more precisely when that header is next touched.

@@ -4,10 +4,14 @@
  * registers the cells it reads as tied to the graph. RefreshGraph then writes title and captions
  * and takes one of three paths: plain label and value pairs, counted texts, or numbers grouped
  * into classes. Both counting paths yield a CountResult, whose entries go to the chart and whose
- * message id goes back to the caller.
+ * message id goes back to the caller. Classes are worked out in units of the last decimal that the
+ * column's numbers have, which is read from their shown texts: in the locale's notation, and with
+ * percentages, scientific forms and times taken for the values they stand for.
  */
 #include "sheet/windows/SheetGraphs.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +27,53 @@
 
 // More decimals than a double holds would scale past its whole numbers.
 constexpr int kMaxDecimals = 15;
+// A percentage is kept as a fraction: "12%" stands for 0.12.
+constexpr int kPercentDecimals = 2;
+// A time is kept as a fraction of a day, of which a second is about 0.0000116.
+constexpr int kTimeDecimals = 5;
 
 QString ShownText(const SheetModel& cells, int row, int col) {
     return cells.Cell(row, col).Text;
 }
 
-// The number of characters after the first "." of text, 0 without one.
-int DecimalsOf(const QString& text) {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+// The number of digits after the decimal point of text, 0 without one. A point that no digit
+// follows belongs to an abbreviation, as the first one of "Fr. 2.50". Several points with digits
+// behind them separate the parts of a date such as "12.03.2024", which has no decimals.
+int WrittenDecimals(const QString& text, const QString& point) {
+    int decimals = 0;
+    for (qsizetype at = text.indexOf(point); at >= 0; at = text.indexOf(point, at + 1)) {
+        const qsizetype start = at + point.size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        if (end == start) continue;
+        if (decimals > 0) return 0;
+        decimals = static_cast<int>(end - start);
+    }
+    return decimals;
+}
+
+// The exponent of a scientific form, -5 for "1.5E-05"; 0 for any other text. The "E" must follow
+// a digit and have a number behind it, so that "3 EUR" has none.
+int WrittenExponent(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\dE([+-]?\\d{1,3})"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether text holds a time such as "10:30", alone or after a date.
+bool ShowsTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\d:\\d"));
+    return text.contains(form);
+}
+
+// The decimals of the value that a shown number stands for, 0 to kMaxDecimals: "2.50 kr" has 2,
+// "12.5%" has 3 as 0.125, "1.5E-05" has 6, and "1.50E+03" has none.
+int ValueDecimals(const QString& text, const QString& point) {
+    if (ShowsTime(text)) return kTimeDecimals;
+    int decimals = WrittenDecimals(text, point) - WrittenExponent(text);
+    if (text.contains(QLatin1Char('%'))) decimals += kPercentDecimals;
+    return std::clamp(decimals, 0, kMaxDecimals);
 }
 
 // The value of a number or formula cell as plain decimal text ("." whatever the locale); the
@@ -63,6 +105,30 @@
         graph.SetData(item, 0, ShownText(cells, row, labelCol));
         graph.SetData(item, 1, ValueText(cells.Cell(row, valueCol)));
     }
+}
+
+// The values of a column's non-empty cells and the most decimals that any number among them has.
+struct ColumnValues {
+    std::vector<double> Values;
+    int Decimals = 0;
+};
+
+// A text cell enters with its value like any other, but its text is not the notation of a number:
+// "Rev. 2.75" or "100% wool" adds no decimals.
+ColumnValues ReadColumn(const SheetModel& cells, int col, int first, int last) {
+    // The grid's numbers are written in the user's locale, which may show a quarter as "0,25" and
+    // use "." to group thousands.
+    const QString point = QLocale().decimalPoint();
+    ColumnValues column;
+    for (int row = first; row <= last; ++row) {
+        const CellRecord& cell = cells.Cell(row, col);
+        if (cell.Kind == CellKind::Empty) continue;
+        column.Values.push_back(cell.Value);
+        if (HoldsNumber(cell.Kind)) {
+            column.Decimals = std::max(column.Decimals, ValueDecimals(cell.Text, point));
+        }
+    }
+    return column;
 }
 
 void FillCounts(const std::vector<CountEntry>& entries, Graph& graph) {
@@ -164,14 +230,7 @@
 CountResult GroupNumbers(const SheetModel& cells, int col, int first, int last, int32_t groups) {
     CountResult result;
     const int32_t g = ClampGroups(groups);
-    std::vector<double> values;
-    int decimals = 0;
-    for (int row = first; row <= last; ++row) {
-        const CellRecord& cell = cells.Cell(row, col);
-        if (cell.Kind == CellKind::Empty) continue;
-        values.push_back(cell.Value);
-        decimals = std::max(decimals, DecimalsOf(cell.Text));
-    }
+    const auto [values, decimals] = ReadColumn(cells, col, first, last);
     if (values.empty()) {
         result.MessageId = kInvalidGroupRange;
         return result;
@@ -185,12 +244,14 @@
         result.MessageId = kInvalidGroupRange;
         return result;
     }
-    // Work in whole units of the last shown decimal: 0.7 of 0.1-0.9 is 7 of 1-9.
-    double scale = std::pow(10.0, std::min(decimals, kMaxDecimals));
+    // Work in whole units of the last decimal: 0.7 of 0.1-0.9 is 7 of 1-9, and 25% of 10%-90% is
+    // 25 of 10-90.
+    double scale = std::pow(10.0, decimals);
     // Values too large to scale have no decimals worth keeping.
     if (!std::isfinite(maximum * scale) || !std::isfinite(minimum * scale)) scale = 1.0;
     // Rounding removes binary noise: 0.29 * 100 comes out just below 29 and would otherwise fall
-    // one unit too low.
+    // one unit too low. It also merges values that differ by less than a unit, so the unit has to
+    // be as fine as the notation of the cells.
     const auto scaled = [scale](double value) { return std::nearbyint(value * scale); };
     double minScaled = scaled(minimum);
     const double maxScaled = scaled(maximum);
